When a frame's copy is ready or the goal completes the capture, the capture callback wakes the thread in Wait while still holding the sink's lock. That thread can then run straight into the lock and go back to sleep, which costs extra context switches and contention on the capture path. Waking it from the callback should not cause this. Which frames are counted, copied or turned away must stay the same.

Add and Note both run on the thread that delivers frames, and both call changed_.notify_one() while a std::lock_guard on mutex_ is still alive. A thread blocked in Wait must reacquire the same mutex_ before it can look at anything. If the scheduler runs it immediately, it finds the mutex taken, sleeps again and has to be woken a second time when the guard is destroyed. The callback thread then also unlocks a contended mutex, which is slower than an uncontended one.

The cure is to change the state under the lock and notify after releasing it. That loses no wakeup, because complete_ and the ring's filled count still change under mutex_. A waiter either sees the new value when it checks, or is already waiting when the notification comes. In Add, a small scope around ring_.Filled() is enough. Note has an early exit in the middle of its locked part, so I use std::unique_lock there and unlock explicitly. Moving the notifications out into Add would also work, but Note would then have to return both the copy and whether the capture has just completed, which is clumsier for no gain.

The frame that reaches a goal in frames needs the most care. Today Note sets complete_, notifies, and only then calls ring_.Claim(share) and fills in the format, time code and seconds, all under the lock. I can't simply unlock at the point of the notification, because the claim and those fields still need protection. Instead I remember in a local that this was the last frame, finish the claim, unlock, and then notify. The present early return for a null copy would skip that notification, so the field assignments move into an if (copy) block and both outcomes reach the same ending.

Take a goal of 100 frames. When the 100th is logged, log_.Frames() equals goal_.frames, so the present code notifies with the claim still ahead of it under the lock. With the new code complete_ is set at the same point, but the waiter is woken only once mutex_ is free, whether or not Claim gave a copy. With a goal of 5 seconds, a frame at 5.01 seconds has share 1. It sets complete_, is not logged and returns nullptr both before and after; only the order of unlocking and notifying differs. When goal_.frames is 0, the comparison after log_.Add stays false, since at least one frame has been logged by then.

Notifying after the unlock means changed_ is touched when another thread may already have seen the completed state. That is safe because the header requires the sink to outlive the capture, and Add already uses mutex_ after Note returns. A test should pin down that Wait returns well before its deadline in three cases: a filled copy, a last frame for which no copy is claimed, and a frame past a goal in seconds. It should also check that the last frame of a goal in frames is counted and the one after it is not.

@@ -24,10 +24,13 @@
   if (!copy) return;
   // FrameBytes is 0 for an unknown format, so such a copy holds no pixels.
   copy->pixels.assign(pixels, pixels + FrameBytes(format));
-  const std::lock_guard lock(mutex_);
-  // The copy is counted as filled only once its pixels are all there, so Take never hands out a
-  // half-written copy; the notification wakes Wait.
-  ring_.Filled();
+  {
+    const std::lock_guard lock(mutex_);
+    // The copy is counted as filled only once its pixels are all there, so Take never hands out a
+    // half-written copy.
+    ring_.Filled();
+  }
+  // Wakes Wait once the lock is free, so that its thread does not run into the lock at once.
   changed_.notify_one();
 }
 
@@ -36,7 +39,7 @@
   // The time is read before the lock is taken, so waiting for the lock does not make the frame
   // seem later.
   const auto now = CaptureClock::now();
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (complete_ || interrupted_) return nullptr;
   const double seconds = Seconds(now);
   const double share = Share(seconds);
@@ -44,21 +47,24 @@
   // for a goal of 5 seconds, a frame at 5.01 seconds has share 1.
   if (goal_.frames == 0 && share >= 1) {
     complete_ = true;
+    lock.unlock();
     changed_.notify_one();
     return nullptr;
   }
   log_.Add(format, timeCode, now);
   // With a goal in frames, the last frame is still logged and may be copied; complete_ turns away
   // the ones after it.
-  if (log_.Frames() == goal_.frames) {
-    complete_ = true;
-    changed_.notify_one();
+  const bool last = log_.Frames() == goal_.frames;
+  if (last) complete_ = true;
+  KeptFrame* const copy = ring_.Claim(share);
+  if (copy) {
+    copy->format = format;
+    copy->timeCode = timeCode ? std::optional(*timeCode) : std::nullopt;
+    copy->seconds = seconds;
   }
-  KeptFrame* const copy = ring_.Claim(share);
-  if (!copy) return nullptr;
-  copy->format = format;
-  copy->timeCode = timeCode ? std::optional(*timeCode) : std::nullopt;
-  copy->seconds = seconds;
+  // As in Add, Wait is woken only once the lock is free.
+  lock.unlock();
+  if (last) changed_.notify_one();
   return copy;
 }
 
